The network fault test checks what each client answers while a fault is active, but not whether the client still works once that fault has ended. A failure that leaves a client broken for its next call can therefore go unnoticed. After each platform fault ends, the same client should be called again and be required to give its normal answer within the existing ten-second bound.

Each case in the loop resets the fake, sets up one fault, runs one client, and compares the reduced answer and the elapsed time. Then the inner loop moves on to the next entry of clients(). The client that has just failed is not called again while the platform is healthy. If a drop or a stall leaves something behind in it, such as a half-dead connection or a lock that is never released, nothing in that case can detect it. A later case may happen to trip over the damage, but it would then be reported under a different fault, or even a different client.

I want the second call to come directly after the failing one, with the same client. A separate test would probably have to repeat the fault list and the table of answers, and it would have to provoke every failure again, stalls included. Calling a fixture helper, expect_recovery, at the end of the existing case reuses the failure that has just happened. The helper ends the fault with clear_faults and not with a full reset, because the point is that the fault stops while everything else stays as the client left it. The comment above fake->reset() says that a fault with count -1 would otherwise stay in force. That reason no longer holds once the helper ends the fault, so the comment has to change as well.

The healthy answer needs no new table, since the first entry of each client's list belongs to the fault named "none". The helper compares the whole outcome with it and does not cut errors to their kind, so an error cannot pass as a recovery. Take api_request under "drop", and suppose that its next call fails with a network error too. Under the present lines the case ends after the two checks on the first answer, and the second failure is never provoked. Under the new lines the second outcome begins with "error network" while the healthy answer is "status 200", so EXPECT_EQ fails and names both the client and the fault. If the second call hangs for 12 seconds and then succeeds, EXPECT_LT with 10s fails instead.

Entries without a platform fault are skipped. For "none" a second call would only repeat the first one, and the entries that change the clock do not make the platform fail, so there is nothing to recover from. The condition is the same f.fault.is_null() test that the loop already uses to decide whether to add a fault. For try-on, the second run should ask for a new image address, because renders are cached by address and image_case lives in the fixture. The check therefore covers the client's ability to fetch again, not a retry of the address that failed.

The clock for the second call starts after clear_faults, so the admin request does not count as the client's time. The added running time should be modest, because a healthy call is normally quick. The WeChat poll is the likely exception, since it may wait up to its own short limit. What the test now pins down is that a failure ends with its fault: the next call of the same client gives the healthy answer, and gives it in time.

@@ -168,7 +168,21 @@
     std::string path;  // what the fault matches
     std::function<Answer()> run;
   };
-  // Try-on renders are cached by address: every case asks for an address of its own.
+  // Ends the fault and runs the same client once more. It must give its healthy answer in time:
+  // a dead connection, a held lock or a bad state left over from the failure would show here.
+  void expect_recovery(const Client& c, const std::string& fault, const std::string& healthy) {
+    // The faults alone are cleared; everything else stays as the failed call left it.
+    fake->clear_faults();
+    // Taken after the fault is gone, so talking to the fake platform is not counted as the
+    // client's time.
+    const auto t0 = std::chrono::steady_clock::now();
+    const Answer a = c.run();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Compared whole, never cut to the kind: no error passes for a recovery.
+    EXPECT_EQ(outcome(a, c.name), healthy) << c.name << " after " << fault << ": " << a.text;
+    EXPECT_LT(took, 10s) << c.name << " after " << fault;
+  }
+  // Try-on renders are cached by address: every run asks for an address of its own.
   int image_case = 0;
   // Built afresh for each fault, so the address counter lives in the fixture: kept inside the list
   // it would start again at 1, and a cached render could hide the fault. The lambdas capture this
@@ -259,8 +273,8 @@
   for (std::size_t i = 0; i < faults.size(); ++i) {
     const auto& f = faults[i];
     for (const auto& c : clients()) {
-      // Clears what the previous client left behind; a fault with count -1 would otherwise stay in
-      // force.
+      // Clears what the previous client left behind. expect_recovery has ended its fault, if there
+      // was one, but resets nothing else.
       fake->reset();
       if (!f.fault.is_null()) {
         json fault = f.fault;
@@ -288,6 +302,10 @@
       EXPECT_EQ(compared, want) << c.name << " under " << f.name << ": " << a.text;
       // Every limit here is a few seconds: an answer this late means a call that hung.
       EXPECT_LT(took, 10s) << c.name << " under " << f.name;
+      // A failure must end with its fault. A clock setting makes no call fail, so those entries
+      // and "none" have nothing to recover from. The healthy answer is the one listed for "none",
+      // the first of each client's list.
+      if (!f.fault.is_null()) expect_recovery(c, f.name, expected.at(c.name).front());
     }
   }
 }
